Typed text in the headless runner can press only one key: a newline is sent as Enter, and every other control character goes to the selected field as literal text. A run therefore cannot correct a typo, move the caret or press Escape the way a player at a keyboard does.

Typing should press Tab, Backspace, Delete, Escape, Left, Right, Home and End as well, written with the characters a terminal uses for them: tab, \b or \x7f, and the usual escape sequences. Ordinary text and newlines must keep producing the events they produce today, in order and within one frame.

`type` checks that the selected object takes keyboard input and then cuts the string at newlines. Each non-empty piece becomes an `InputEvent::textInput`, and each newline becomes an `InputEvent::keyPress(KeyCode::Enter)`. The only character it searches for is '\n', so any other control character stays inside a piece and reaches the field as if somebody had typed it as a letter.

That is narrower than what the receiving side supports. `KeyCode` also has Backspace, Delete, Tab, Escape, Left, Right, Home and End, and `IKeyboardInputHandler` takes all of them through `onKey`. The gap is only in how `type` translates its string, so an input field's editing behaviour probably cannot be driven from a script at all beyond submitting with Enter.

Take the input "abc\b\bd". Today it contains no newline, so `type` posts a single text event holding all six bytes, including the two backspace characters. With the wider translation it posts the text "abc", two presses of `KeyCode::Backspace`, and then the text "d". A field that handles Backspace in the usual way ends up showing "ad".

The signature of `type` and the host's hook both carry one plain string, and I want to keep it that way, since other code already calls through them. The keys therefore need a spelling inside the string. I could invent a notation such as a name in braces, but that would take ordinary printable characters away from the text and would need an escaping rule of its own. Terminals already have a spelling for these keys that is built from control characters, which a script has little reason to type as literal text, and '\n' for Enter fits the same scheme.

The terminal convention settles the details. Tab is '\t'. Backspace is '\b' or '\x7f', because terminals differ on which of the two they send. Delete is "\x1b[3~", Left and Right are "\x1b[D" and "\x1b[C", and Home and End are "\x1b[H" and "\x1b[F". A lone '\x1b' is Escape. I put these in a small table, `kKeySequences`, with newline as its first entry, so that Enter goes through the same path as the other keys and needs no special case.

Order matters in that table, because six of the sequences begin with the escape character. The lookup returns the first entry that matches, so the bare '\x1b' has to come last. Otherwise "\x1b[D" would become an Escape press followed by the literal text "[D". The cost is that Escape directly followed by the text "[D" cannot be written in a single call, because it reads as Left. Two calls to `type` can express it, provided the field is still selected after the Escape, so I accept that.

The loop now walks the string with `pos` and remembers in `start` where the pending plain text begins. When `keySequenceAt` finds a sequence, the loop posts the pending text if there is any, posts the key, and continues after the sequence. Whatever is left at the end is posted as text. For "12\x1b[D3" the result is the text "12", one Left press and the text "3", where the present code sends all six bytes as one text event. Going byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and every sequence in the table is plain ASCII.

The existing cases have to come out the same. "ab\ncd" still gives "ab", Enter, "cd", and "\n\n" still gives two Enter presses with no text event between them. A trailing newline leaves `start` equal to `text.size()`, so no empty text event follows it. An empty string posts nothing and still runs its frame. All events are still queued before the single `runFrame`, so typing takes the same amount of virtual time however many keys it contains.

One change is visible to callers. A tab or another of these control characters in the string used to arrive through `onTextInput` and now arrives through `onKey`. That is the purpose of the change, and it should match what a real keyboard produces, but a script that relied on a literal tab would see the difference. An escape sequence that is not in the table, such as the one for the up arrow, yields an Escape press followed by the rest as text, because there is no `KeyCode` for it.

A test should select an object whose handler records its `onTextInput` and `onKey` calls, then compare the recorded order for a string that mixes text with each kind of key. It should include "\x1b[D" next to a lone "\x1b", so that the order of the table is pinned down, and both spellings of Backspace. A case with an accented letter beside a key and one with two adjacent newlines would cover the splitting, and a frame counter would confirm that exactly one frame runs.

@@ -4,6 +4,8 @@
  * centre and hit-tests it, and posts nothing if either step fails. The press gets a frame of its
  * own before moves or the release follow. Handlers run inside those frames and may disable or
  * replace the event system, so the current one is looked up again before each later pointer event.
+ * Typed text goes out as text events, except that the control characters and escape sequences a
+ * terminal uses for editing keys go out as key presses.
  * install binds the gestures to a host's hooks.
  */
 #include "engine/ui/events/HeadlessInput.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -26,11 +29,40 @@
 
 namespace {
 
+// The characters that stand for a key in typed text.
+struct KeySequence {
+    std::string_view chars;
+    KeyCode key;
+};
+
+// The spelling is the one terminals use. The first match wins, so the lone escape character has to
+// come after the longer sequences that begin with it.
+constexpr KeySequence kKeySequences[] = {
+    {"\n", KeyCode::Enter},
+    {"\t", KeyCode::Tab},
+    // Terminals differ on which of these two Backspace sends.
+    {"\b", KeyCode::Backspace},
+    {"\x7f", KeyCode::Backspace},
+    {"\x1b[3~", KeyCode::Delete},
+    {"\x1b[D", KeyCode::Left},
+    {"\x1b[C", KeyCode::Right},
+    {"\x1b[H", KeyCode::Home},
+    {"\x1b[F", KeyCode::End},
+    {"\x1b", KeyCode::Escape},
+};
+
 // %g drops trailing zeros, so (540, 960.5) prints just like that.
 std::string formatPoint(Vector2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
     return buf;
+}
+
+// The key sequence that begins at `pos`, nullptr when ordinary text stands there.
+const KeySequence* keySequenceAt(std::string_view text, size_t pos) {
+    for (const KeySequence& s : kKeySequences)
+        if (text.substr(pos, s.chars.size()) == s.chars) return &s;
+    return nullptr;
 }
 
 // Checks that a press at `screen` reaches `target` (or something inside it).
@@ -192,20 +224,25 @@
     GameObject* selected = es->currentSelectedGameObject();
     if (!selected || !ExecuteEvents::hasHandler<IKeyboardInputHandler>(selected))
         return ActionResult::failed("nothing that takes typed text is selected");
+    // Splits at key sequences: "ab\ncd" posts "ab", Enter, "cd". The plain text not posted yet
+    // runs from start to pos. Going byte by byte cannot split a UTF-8 character, because the
+    // sequences are all ASCII.
     size_t start = 0;
-    // Splits at newlines: "ab\ncd" posts "ab", Enter, "cd". After a trailing newline start equals
-    // text.size(), which find and substr both accept, so that last round yields an empty part and
-    // stops the loop.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string part = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const KeySequence* seq = keySequenceAt(text, pos);
+        if (!seq) {
+            ++pos;
+            continue;
+        }
         // Empty parts post no text event, so "\n\n" gives just two Enter keys.
-        if (!part.empty()) es->post(InputEvent::textInput(part));
-        if (nl == std::string::npos) break;
-        es->post(InputEvent::keyPress(KeyCode::Enter));
-        start = nl + 1;
-    }
-    // All the parts were queued together, so one frame dispatches the whole text in order.
+        if (pos > start) es->post(InputEvent::textInput(text.substr(start, pos - start)));
+        es->post(InputEvent::keyPress(seq->key));
+        pos += seq->chars.size();
+        start = pos;
+    }
+    if (start < text.size()) es->post(InputEvent::textInput(text.substr(start)));
+    // All the parts and keys were queued together, so one frame dispatches them in order.
     runFrame();
     return ActionResult::done();
 }
